With `sign_only` set, a form in three variables that is plainly positive can come back from `form_sphere_bound` with sign 0. This happens for a positive definite quadratic with sizeable cross terms, and for |u|^4, whose mixed terms all have even exponents and positive coefficients. Callers then cannot tell a bounded polynomial from an undecided one. Such forms should give sign +1 with a proven positive `lower`. A quadratic should be decided either way once its least value clears the tolerance; where the search finds nothing negative, `upper` and `argmin` may become its true minimum. Two-variable and full-bound results must stay unchanged.

When only the sign is wanted in three variables, the search tries the axes and then a short descent on the sphere from the lowest direction seen. After that it sets `out.lower` to minus infinity and `out.sign` to -1 or 0. That branch has no path to +1. The comment above it says so: a positive form is not proven there, and `lower` stays at minus infinity.

The positive answers therefore come from `dominant_pure_bound`, which charges every mixed term against the pure powers by AM-GM. That test is cheap and sound, but it is blunt in two ways. It ignores how cross terms combine, and it charges a term such as x^2 y^2 with a positive coefficient as if it could go negative. The second is the more awkward, because such a term can only help.

Take x^2 + y^2 + z^2 + 1.2 (xy + xz + yz). Each variable's share of the mixed terms is 1.2 / 2 twice, that is 1.2, so the least difference is 1 - 1.2 = -0.2 and the function returns minus infinity. The search then finds nothing below minus the tolerance, since the form is positive, and the sign comes out 0. Yet the symmetric matrix has 1 on the diagonal and 0.6 off it, so its eigenvalues are 0.4, 0.4 and 2.2.

The form |u|^4 is more striking. Its pure coefficients are 1 and its three mixed terms have coefficient 2, so each variable is charged 1 from each of two terms and the difference is 1 - 2 = -1. The form equals 1 everywhere on the unit sphere, and the answer is still 0.

This matters because `leading_form_bound` is documented as the way to learn that a polynomial is bounded far out, and the minimisation driver asks it for the sign alone. A zero there means that neither sign is shown, so a caller learns nothing about a perfectly ordinary polynomial. I still have to check how the driver treats +1 against 0; probably it acts mainly on -1.

One way out is to let three variables go on to the box refinement. The comment in that branch already argues against it, since a handful of boxes never closes on a positive form, and a large box budget defeats the purpose of a quick sign query. I prefer an algebraic test that costs one pass over the terms and one small eigenvalue problem. `symmetric_eigen` is already declared in the certification header, so no new numerical routine is needed.

The idea is to substitute v_i = u_i^(d/2) for even d. The pure powers and the terms u_i^(d/2) u_j^(d/2) then form v^T M v exactly. A mixed term whose exponents are all even and whose coefficient is positive is nowhere negative, so leaving it out keeps a lower bound. Whatever remains is taken off the diagonal of M with the same AM-GM shares the existing test uses. The form is then at least M's least eigenvalue times the sum of |u_i|^d.

On the unit sphere that sum is at least a^(1 - d/2), which is the power mean step `dominant_pure_bound` ends with. I want both tests to share it, so it becomes `power_mean_bound`, with the same product and the same `std::pow` call, and the existing result does not move. The count of variables in a term likewise moves into `FixedForm`, next to the test for even exponents, because both functions need it.

Under the new code the quadratic above gives M the eigenvalue 0.4, and with d = 2 the power mean factor is 1, so `lower` is 0.4 less a rounding allowance and the sign is +1. For |u|^4 the three mixed terms are dropped, M is the identity, and `lower` is just under 1/3. That is well below the true value 1, but it is proven and far above the tolerance, which is all a sign query needs.

For d = 2 the substitution does nothing: v is u, no cross term has even exponents, and M is the form itself. The eigenvector of the least eigenvalue is then the minimiser, so I evaluate the form there and pass it to `offer`. This settles a quadratic whose negative cap the short descent happens to miss, and the sign -1 still rests on an evaluated value. In degrees 4 and 6 a negative eigenvalue proves nothing, because terms have been dropped or charged, so the eigenvector is not used there.

I place the test after the search and run it only when the search has not found a negative value. Negative forms already recognised keep their `upper` and `argmin` and pay nothing extra. Putting it first would save the witness work for positive forms, but it would leave `upper` without a found value where one is returned now. I also keep `lower` at minus infinity unless positivity is shown, which matches what the header promises for this mode.

Rounding needs an allowance, since `lower` is called proven. The entries of M are sums of coefficients and their shares, so I track `size`, the sum of the magnitudes of the terms used, and subtract `kRoundingMultiple * kDoubleEpsilon * size` from the eigenvalue. That is around 1.4e-14 of `size`, small beside the sign tolerance of 1e-12 times the scale. A semidefinite form therefore stays at 0 instead of tipping to +1. Taking the minimum with `out.upper` keeps the two bounds in order.

Some positive forms remain undecided. A quartic near (x^2 - y^2 + z^2)^2 needs its positive x^2 z^2 term to offset the negative ones, and dropping that term makes M indefinite. The header only says that a positive form may be left at sign 0, so this is within the contract. Odd degrees leave the new function at once with `valid` false and `lower` at minus infinity, so their result is as before.

Tests should pin the two examples at sign +1 with `lower` positive and no greater than the true least value, 0.4 and 1 respectively. A rotated quadratic with a small negative eigenvalue should give -1 and an `argmin` where the form is negative, and x^2 + y^2 in three variables should stay at 0. A quartic with a large negative x^2 y^2 coefficient should never reach +1. It is also worth confirming that a two-variable sign query gives the same `lower` as before, since it shares the power mean step.

@@ -115,6 +115,15 @@
     for (int k = 0; k < kCount; ++k) e[k] = layout_monomial(A, kBegin + k).e;
     return e;
   }();
+  // How many variables term k has, and whether its exponents are all even.
+  static constexpr int variables(int k) {
+    const auto& x = kExponents[k];
+    return (x[0] > 0) + (x[1] > 0) + (x[2] > 0);
+  }
+  static constexpr bool all_even(int k) {
+    const auto& x = kExponents[k];
+    return x[0] % 2 == 0 && x[1] % 2 == 0 && x[2] % 2 == 0;
+  }
 };
 // Enough to unroll the loops over a form's terms fully, so that every exponent
 // and every test on one is a constant.
@@ -281,6 +290,10 @@
   });
 }
 
+// The least of w sum_i |u_i|^d on the sphere in a variables, w a^(1 - d/2)
+// (power means). requires: w > 0, d >= 2.
+double power_mean_bound(double w, int a, int d) { return w * std::pow(double(a), 1 - 0.5 * d); }
+
 // True when the top pure powers outweigh every mixed term of degree d by
 // AM-GM, |u^alpha| <= sum_i (alpha_i / d) |u_i|^d: then Fd >= sum_i (c_i - m_i) |u_i|^d
 // with every c_i - m_i > 0, and Fd >= min_i (c_i - m_i) a^(1 - d/2) on the sphere.
@@ -296,7 +309,7 @@
     for (int k = 0; k < F::kCount; ++k) {
       if (c[k] == 0) continue;
       const auto& x = F::kExponents[k];
-      const int vars = (x[0] > 0) + (x[1] > 0) + (x[2] > 0);
+      const int vars = F::variables(k);
       if (vars == 1) {
         pure[x[0] > 0 ? 0 : x[1] > 0 ? 1 : 2] += c[k];
       } else {
@@ -307,8 +320,56 @@
   });
   double least = HUGE_VAL;
   for (int i = 0; i < a; ++i) least = std::min(least, pure[i] - mixed[i] * (1 + 8 * kDoubleEpsilon));
-  // sum_i w |u_i|^d >= w a^(1 - d/2) on the sphere (power means).
-  return least > 0 ? least * std::pow(double(a), 1 - 0.5 * d) : -HUGE_VAL;
+  return least > 0 ? power_mean_bound(least, a, d) : -HUGE_VAL;
+}
+
+// What a quadratic form in the powers u_i^(d/2) says of a form of even degree d.
+struct PowerQuadratic {
+  bool valid = false;        // false for an odd degree
+  double lower = -HUGE_VAL;  // Fd >= lower on the sphere; -inf unless that shows Fd > 0
+  Point direction{};         // the unit eigenvector of the least eigenvalue
+};
+
+// With v_i = u_i^(d/2), the pure powers and the terms u_i^(d/2) u_j^(d/2) of Fd
+// are a quadratic form v^T M v. Of the other terms, and of these cross terms,
+// one with every exponent even and a positive coefficient is nowhere negative
+// and is left out; the rest are taken off M's diagonal by AM-GM, as in
+// dominant_pure_bound. So Fd >= v^T M v >= least * sum_i |u_i|^d, least being
+// M's least eigenvalue. For d = 2, v is u and M is the form itself: least is
+// its least value on the sphere, taken at direction.
+PowerQuadratic power_quadratic(const ExactPolynomial& form, int d) {
+  PowerQuadratic out;
+  if (d % 2 == 1) return out;
+  const int a = form.a;
+  std::array<double, kMaxMatrix> m{};  // a*a row-major
+  double size = 0;                     // the magnitudes of the terms M is summed from
+  const double* c = form.c.data() + degree_begin(a, d);
+  with_fixed_layout(a, d, [&]<int A, int D>() {
+    using F = FixedForm<A, D>;
+    DFP_UNROLL_TERMS
+    for (int k = 0; k < F::kCount; ++k) {
+      if (c[k] == 0) continue;
+      const auto& x = F::kExponents[k];
+      const int vars = F::variables(k);
+      if (vars > 1 && c[k] > 0 && F::all_even(k)) continue;
+      size += std::fabs(c[k]);
+      if (vars == 2 && (x[0] == D / 2 || x[1] == D / 2)) {
+        const int i = x[0] > 0 ? 0 : 1, j = x[2] > 0 ? 2 : 1;
+        m[A * i + j] = m[A * j + i] = 0.5 * c[k];
+      } else {
+        for (int i = 0; i < A; ++i)
+          if (x[i] > 0) m[A * i + i] += vars == 1 ? c[k] : -std::fabs(c[k]) * x[i] / D;
+      }
+    }
+  });
+  std::array<double, kMaxVariables> values;
+  std::array<double, kMaxMatrix> vectors;
+  if (!symmetric_eigen(m.data(), a, values, vectors)) return out;
+  out.valid = true;
+  const double least = values[0] - kRoundingMultiple * kDoubleEpsilon * size;
+  if (least > 0) out.lower = power_mean_bound(least, a, d);
+  for (int i = 0; i < a; ++i) out.direction[i] = vectors[3 * i];
+  return out;
 }
 
 // True when P - mu (1 + s^2 + t^2)^(d/2) >= 0 on every face (d even), shown
@@ -631,8 +692,10 @@
   }
   // Three variables, the sign alone: the axes too, then a short descent on the
   // sphere from the lowest direction seen, which finds a negative cap narrower
-  // than the witnesses' spacing when one lies near it. A positive form is not
-  // proven here (a handful of boxes never closes on one): lower stays -inf.
+  // than the witnesses' spacing when one lies near it. When nothing negative is
+  // found, the quadratic form in the powers may prove the form positive (a
+  // handful of boxes never closes on one), and for d = 2 its eigenvector is the
+  // minimiser. Unless the form is proven positive, lower stays -inf.
   if (a == 3 && sign_only) {
     for (int i = 0; i < a; ++i) {
       std::array<double, kMaxVariables> u{};
@@ -648,7 +711,12 @@
       }
     }
     out.lower = -HUGE_VAL;
-    out.sign = out.upper < -tol ? -1 : 0;
+    if (!(out.upper < -tol)) {
+      const PowerQuadratic quadratic = power_quadratic(form, d);
+      if (quadratic.valid && d == 2) offer(quadratic.direction, terms.at(quadratic.direction));
+      if (quadratic.lower > tol) out.lower = std::min(quadratic.lower, out.upper);
+    }
+    out.sign = out.lower > tol ? 1 : out.upper < -tol ? -1 : 0;
     return out;
   }
   // Two variables: the form's extremes on the circle in the chart (1, s) lie
